The tests for correcting a book change just its title and accession number. A correction that stored the publisher in the wrong column, lost an optional value's flag or disturbed the loan of a lent book could pass them. Please cover the whole catalogue record: all values changed at once on a lent book, and each optional value filled in and then taken away. A changed code should also show in the lookup and in the list of books to correct. Where a blocked write makes a correction fail, check too that the same correction succeeds once the block is gone.

I start from what `zapisy_opravy` gives `OpravKnihu` today. It sets `h.strNazev` and `h.nPrirustek`, and every other value goes back as it was loaded. The test then compares the text of the whole row with an expected text, so it does notice when a column it does not name changes by mistake. What it cannot notice is a changed value that fails to arrive, because only the title and the number ever change.

That matters because `SHodnotyKnihy` carries twelve values and five flags. The code, the purchase date, the author, the category, the price, the publisher, the year, the pages, the keywords and the annotation are all things a librarian corrects. Suppose the write left the author out. Under the present lines the loaded author equals the stored one, the row text matches and the test passes. The same holds for a new publisher that lands in the annotation, since no test in the correction group gives a new publisher.

My first new test, `oprava_vsech_hodnot`, therefore builds a complete `SHodnotyKnihy` in which all twelve values are new and clearly different from one another. The values go to `OpravKnihu` in one call, and then I read the columns by name with a plain query. For this input the expected text runs from `KN9|15|20040229` through the title, the author and the category identifier to `Nová anotace`. Two texts swapped between columns would break that comparison at once.

I also load the book again and compare its `hodnoty` with what was handed over. That comparison alone would not be enough. If the writing and the reading mixed up the same two columns in the same way, the round trip would still look right. The query catches that case, while the reload catches a flag that was not stored, because a value whose flag is not set is loaded as not given. The two checks complement each other, so I keep both.

The book in this test is lent before it is corrected. `ZapisDoSetu` promises that the loan, client and discard columns stay, and a lent book is where breaking that promise would hurt: the desk would lose track of who has it. I read those five columns before and after the correction and compare the texts. `Radek` gives an empty text when the query fails, so two failed queries would compare equal. I therefore require the first text to be non-empty before relying on it. The loan number from `Pujc` must also still come with the reloaded book.

Changing the code has consequences beyond the row itself. After the correction to `KN9`, a lookup of `KN1` has to answer 41, the message for a code that no book has, and `KN9` has to find the book. I do the reload with the lower-case `kn9`, since the lookup ignores letter case. The list of books to correct has to follow as well: by descending code it reads `KN9`, `KN2`, where the untouched fixture gives `KN2`, `KN1`. The book thus moves from the end of the list to its beginning, which shows that the list uses the new code.

To read that list in two tests I need the loop that now sits in `knihy_k_oprave`. I move it into a small member function, `Kody`, next to `Nacti`, and `knihy_k_oprave` compares its result with the same two codes in the same order. Copying the loop would be the alternative, but its comment about taking the code before `MoveNext` would then have to be kept in two places. No check is lost by the move.

The optional values deserve a test of their own, because each is a pair of a column and a flag and has two directions. A value can be filled in, and it can be taken away again. The second direction is easy to get wrong: a write that skips values not given would leave the old publisher in place. The all-values test only fills values in, so it would not see that.

I make `nepovinne_hodnoty` data-driven with one row per optional column, five in all. Each row gives the column name, a new value as text, and the text the column must hold when the value is not given. The body runs two steps over the same book. The first writes the new value with its flag set, and the second writes the missing value with the flag cleared. For `ROK_VYDANI` the column must read `1855` after the first step and `-1` after the second, while for `VYDAVATEL` it must read `Nový vydavatel` and then an empty text.

Running both steps in one row has a second benefit. The empty text expected of a cleared publisher is also what `Radek` gives for a failed query, so on its own that check would be weak. The first step uses the same query and expects a non-empty text, which proves the query works before the second step depends on it. After each step I compare the reloaded `hodnoty` as a whole, so the flag and the values that the row does not name are checked too.

I considered one data row per catalogue column, covering the mandatory ones as well. That would mean a long chain of branches turning a column name into a member, and it would still not show what happens when several columns change together. One test with all values distinct is shorter and catches mix-ups between columns. The branch chain stays for the five optional values, where going from given to missing is the point.

In `zapisy_opravy` I add one check: after the write, the reloaded values equal the ones handed in. It comes after the write counts and the commit count have been taken, so the extra reading cannot affect them. A comment at the title says that this test is about what gets written and points to `oprava_vsech_hodnot` for the full record.

The failing cases have a gap of another kind. `chyby_opravy` expects 42 and an unchanged snapshot, and it stops there. At the desk the natural next step is to save again, and an operation that rolled the data back but left something of its transaction behind could fail on that second attempt. After the snapshot check I call `PovolZapis` to remove the trigger, repeat `OpravKnihu` with the same `h`, and expect 0, the corrected values on reload and `PRIRUSTEK_MAX` at 30. The case with the empty `strTabulka` has no trigger to remove and its book is gone, so it returns after the existing checks.

The header also gives `OpravKnihu` the answers 35 to 38 for a code or number that another desk has taken meanwhile. I leave those out, because which number belongs to which collision, and whether a file database refuses the collision in the same way, still has to be checked. Everything I do expect follows from the declared behaviour of the operations and the fixture helpers, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * built in init, so a test may break or delete what it likes. A typical test loads the values,
  * changes them, hands them to the operation and compares what is then in the database. The
  * operations answer with a message number, 0 meaning success, and the failing cases compare
- * snapshots from before and after to show that nothing was left half done.
+ * snapshots from before and after to show that nothing was left half done. A correction stopped by
+ * a blocked table is then tried again with the block removed.
  */
 #include "data/KontrolaDat.h"
 #include "data/SetKnihy.h"
@@ -43,6 +44,9 @@
     void nacteni_hodnot();
     void nacteni_odmita_data();
     void nacteni_odmita();
+    void oprava_vsech_hodnot();
+    void nepovinne_hodnoty_data();
+    void nepovinne_hodnoty();
     void zapisy_opravy_data();
     void zapisy_opravy();
     void chyby_opravy_data();
@@ -61,6 +65,18 @@
         // book is returned as it is and the test goes on.
         [&] { QCOMPARE(NactiKnihuKOprave(Db(), strKod, kniha), 0); }();
         return kniha;
+    }
+    // The codes the lookup list offers, in its order.
+    QStringList Kody() {
+        CSetKnihy knihy(&Db());
+        knihy.Open(DotazKnihKOprave());
+        QStringList kody;
+        // The members of the set hold the current row, so the code has to be taken before MoveNext
+        // replaces it.
+        for (; !knihy.IsEOF(); knihy.MoveNext()) {
+            kody.append(knihy.m_KOD);
+        }
+        return kody;
     }
     // The loans and the return of KN1, and a loan of KN2 that stays.
     void Historie();
@@ -177,6 +193,115 @@
     QCOMPARE(kniha.hodnoty, SHodnotyKnihy());
 }
 
+// Every catalogue value goes to its own column, the loan of a lent book stays, and the book is
+// then known by its new code alone.
+void CTestOpravaKnihy::oprava_vsech_hodnot() {
+    const qint32 nVypujcka = Pujc(Db(), m_nKlient, {m_nKniha}, 20050101, -1);
+    const qint32 nCestopisy = PridejKategorii(Db(), QStringLiteral("Cestopisy"));
+    const QString strDotazStavu =
+        QStringLiteral("SELECT ID_LIDE_KNIHY, ID_VYPUJCKY_KNIHY, VYPUJCENO, VYRAZENO, "
+                       "DATUM_VYRAZENI FROM KNIHY WHERE ID_KNIHY_KNIHY = %1")
+            .arg(m_nKniha);
+    const QString strStav = Radek(Db(), strDotazStavu);
+    // A query that fails gives an empty text too, and two of those would compare equal.
+    QVERIFY(!strStav.isEmpty());
+
+    // No two values are alike, so a pair of columns mixed up cannot pass.
+    const SHodnotyKnihy h{.strKod = "KN9",
+                          .nPrirustek = 15,
+                          .nDatum = 20040229,
+                          .strNazev = "Nový název",
+                          .strAutor = "Nový autor",
+                          .nIdKategorie = nCestopisy,
+                          .strVydavatel = "Nový vydavatel",
+                          .nRok = 1855,
+                          .nStrany = 250,
+                          .fCena = 149.5f,
+                          .strSlova = "~hory~",
+                          .strAnotace = "Nová anotace",
+                          .bIsVydavatel = true,
+                          .bIsRok = true,
+                          .bIsStrany = true,
+                          .bIsAnotace = true,
+                          .bIsSlova = true};
+    QCOMPARE(OpravKnihu(Db(), m_nKniha, h), 0);
+    // Read by the names of the columns: loading alone would not notice two columns exchanged in
+    // the same way by the writing and by the reading.
+    QCOMPARE(Radek(Db(), QStringLiteral("SELECT KOD, PRIRUSTEK, DATUM_PORIZENI, NAZEV, AUTOR, "
+                                        "ID_KATEGORIE_KNIHY, VYDAVATEL, ROK_VYDANI, POCET_STRAN, "
+                                        "CENA, KLICOVA_SLOVA, ANOTACE FROM KNIHY "
+                                        "WHERE ID_KNIHY_KNIHY = %1")
+                             .arg(m_nKniha)),
+             QStringLiteral("KN9|15|20040229|Nový název|Nový autor|%1|Nový vydavatel|1855|250|"
+                            "149.5|~hory~|Nová anotace")
+                 .arg(nCestopisy));
+    QCOMPARE(Radek(Db(), strDotazStavu), strStav);
+
+    const SKnihaKOprave kniha = Nacti(QStringLiteral("kn9"));
+    QCOMPARE(kniha.nIdKnihy, m_nKniha);
+    QCOMPARE(kniha.nIdVypujcky, nVypujcka);
+    QCOMPARE(kniha.strKategorie, QStringLiteral("Cestopisy"));
+    QCOMPARE(kniha.hodnoty, h);
+    SKnihaKOprave stara;
+    QCOMPARE(NactiKnihuKOprave(Db(), QStringLiteral("KN1"), stara), 41);
+    QCOMPARE(Kody(), (QStringList{"KN9", "KN2"}));
+}
+
+void CTestOpravaKnihy::nepovinne_hodnoty_data() {
+    QTest::addColumn<QString>("strSloupec");
+    QTest::addColumn<QString>("strNova");
+    QTest::addColumn<QString>("strChybi"); // what the column holds when the value is not given
+    QTest::newRow("vydavatel") << "VYDAVATEL"
+                               << "Nový vydavatel"
+                               << "";
+    QTest::newRow("rok vydání") << "ROK_VYDANI"
+                                << "1855"
+                                << "-1";
+    QTest::newRow("počet stran") << "POCET_STRAN"
+                                 << "250"
+                                 << "-1";
+    QTest::newRow("anotace") << "ANOTACE"
+                             << "Nová anotace"
+                             << "";
+    QTest::newRow("klíčová slova") << "KLICOVA_SLOVA"
+                                   << "~les~hory~"
+                                   << "";
+}
+
+// An optional value is filled in and then taken away again, each time together with its flag.
+void CTestOpravaKnihy::nepovinne_hodnoty() {
+    QFETCH(QString, strSloupec);
+    QFETCH(QString, strNova);
+    QFETCH(QString, strChybi);
+    SHodnotyKnihy h = Nacti(QStringLiteral("KN1")).hodnoty;
+    const QString strDotaz = QStringLiteral("SELECT %1 FROM KNIHY WHERE ID_KNIHY_KNIHY = %2")
+                                 .arg(strSloupec)
+                                 .arg(m_nKniha);
+    for (const bool bZadana : {true, false}) {
+        const QString strHodnota = bZadana ? strNova : strChybi;
+        if (strSloupec == QLatin1String("VYDAVATEL")) {
+            h.strVydavatel = strHodnota;
+            h.bIsVydavatel = bZadana;
+        } else if (strSloupec == QLatin1String("ROK_VYDANI")) {
+            h.nRok = strHodnota.toInt();
+            h.bIsRok = bZadana;
+        } else if (strSloupec == QLatin1String("POCET_STRAN")) {
+            h.nStrany = strHodnota.toInt();
+            h.bIsStrany = bZadana;
+        } else if (strSloupec == QLatin1String("ANOTACE")) {
+            h.strAnotace = strHodnota;
+            h.bIsAnotace = bZadana;
+        } else {
+            h.strSlova = strHodnota;
+            h.bIsSlova = bZadana;
+        }
+        QCOMPARE(OpravKnihu(Db(), m_nKniha, h), 0);
+        QCOMPARE(Radek(Db(), strDotaz), strHodnota);
+        // The flags and the values left alone are compared here.
+        QCOMPARE(Nacti(QStringLiteral("KN1")).hodnoty, h);
+    }
+}
+
 void CTestOpravaKnihy::zapisy_opravy_data() {
     QTest::addColumn<int>("nPrirustek");
     QTest::addColumn<int>("nZapisuIds");
@@ -200,6 +325,7 @@
     // up even though the test does not name it.
     QString strOcekavany = Radek(Db(), strRadek.arg(m_nKniha));
     const QString strDruha = Radek(Db(), strRadek.arg(m_nDruha));
+    // Two values are enough to count the writes; oprava_vsech_hodnot changes them all.
     h.strNazev = QStringLiteral("Babička II");
     h.nPrirustek = nPrirustek;
     // The number and the title are neighbours in the row; the bars around them keep the 10 from
@@ -218,6 +344,7 @@
     QCOMPARE(zapisy.Potvrzeni(), 1);
     QCOMPARE(Radek(Db(), strRadek.arg(m_nKniha)), strOcekavany);
     QCOMPARE(Radek(Db(), strRadek.arg(m_nDruha)), strDruha);
+    QCOMPARE(Nacti(QStringLiteral("KN1")).hodnoty, h);
     QCOMPARE(Cislo(Db(), QStringLiteral("SELECT PRIRUSTEK_MAX FROM IDS")), nMaximum);
     QCOMPARE(ZkontrolujData(Db()), QStringList());
 }
@@ -246,6 +373,14 @@
     // counts as a failure as well.
     QCOMPARE(OpravKnihu(Db(), m_nKniha, h), 42);
     QCOMPARE(Snimek(Db()), pred);
+    if (strTabulka.isEmpty()) {
+        return; // the book is gone, there is nothing to correct any more
+    }
+    // The failure leaves nothing behind that would stop the same correction later.
+    PovolZapis(Db(), strTabulka, QStringLiteral("UPDATE"));
+    QCOMPARE(OpravKnihu(Db(), m_nKniha, h), 0);
+    QCOMPARE(Nacti(QStringLiteral("KN1")).hodnoty, h);
+    QCOMPARE(Cislo(Db(), QStringLiteral("SELECT PRIRUSTEK_MAX FROM IDS")), 30);
 }
 
 // The book goes with all its loans and returns; another book's loans, the clients and the
@@ -312,17 +447,9 @@
 
 // The lookup list offers the books not discarded.
 void CTestOpravaKnihy::knihy_k_oprave() {
-    CSetKnihy knihy(&Db());
-    knihy.Open(DotazKnihKOprave());
-    QStringList kody;
-    // The members of the set hold the current row, so the code has to be taken before MoveNext
-    // replaces it.
-    for (; !knihy.IsEOF(); knihy.MoveNext()) {
-        kody.append(knihy.m_KOD);
-    }
     // The order is part of the check: KN2 comes before KN1, the reverse of the order in which they
     // were added.
-    QCOMPARE(kody, (QStringList{"KN2", "KN1"}));
+    QCOMPARE(Kody(), (QStringList{"KN2", "KN1"}));
 }
 
 TESMAR_TEST(CTestOpravaKnihy)
